The texts around the process list sometimes describe the wrong situation. While the first performance capture is still running, the card already says that process activity is not available in this session and counts "0 shown", although nothing has been read yet. When a typed search matches more processes than the list holds, the footnote still advises the user to search. The card should say that processes are being read until the first capture arrives, without a count, and should advise refining a search that is already typed. Otherwise users take a short wait for a missing feature.

The card has one label for the case without processes, `m_unavailable`, and its text is fixed when the label is built: "Process activity is not available in this session." `refilter()` shows it whenever `m_processes` is empty. An empty list has two quite different causes, though. Either a capture came back and the processes could not be read, or no capture has come back yet.

The second cause applies from the start, because the constructor ends with `refilter(true)` while `m_processes` is still empty. `PerformanceInsightsView` builds the card and hands it `snapshot.topProcesses`, and the view model's snapshot starts as `PerformanceSnapshot::empty()`. So until the first capture is published, the card probably makes a definite statement about the session that nothing supports. The count beside the search field adds to it, since `m_count` reads "0 shown" as if a reading had found nothing.

The footnote has a related fault. Its text is also fixed at construction: "Showing the first 30. Search to find another process." `refilter()` only decides whether it is visible, from `m_filtered.size() > rowLimit`. `m_filtered` is the result after the search, so the footnote also appears when a broad search still leaves more than 30 matches. The user has then already done what the footnote suggests, and it gives no useful next step. The 30 is also typed into the string, while the limit itself is `rowLimit`.

All three texts fail for the same reason: they, or the conditions behind them, ignore the state they are meant to describe. I therefore treat this as one fix. Each text is worked out from the current state at the moment it is shown.

To recognise the first capture I need two facts, and the view model publishes both. `isRefreshingPerformance()` says that a capture is running, and a snapshot whose `capturedAt` equals that of `PerformanceSnapshot::empty()` says that none has been published. Only the two together mean that the first capture is still awaited.

Using the refreshing flag alone is tempting but wrong. In a session where the processes really cannot be read, every later refresh would switch the label from the unavailable text to the reading text and back. With the snapshot date in the condition, the unavailable text stays in place once a capture has come back empty. Using the date alone would promise a reading even when no capture is running, so in that case I leave the present text.

A separate loading label would be the other obvious design. It would need a fourth state, and its pointer would have to be kept for `refilter()`, which means a new member in the class declaration. That is more than the problem needs. The label already occupies the right place and has the right visibility rule, `m_processes.isEmpty()`. Only its wording is wrong, so I keep the label and its object name and choose the text.

The count needs the same condition plus one guard. `showProcesses()` can be given processes while the view model has no snapshot, and tests call it directly with lists of their own. If the card holds processes, the count must be the real number whatever the view model reports. `showCaptureTexts` therefore requires an empty process list before it treats the capture as awaited, and only then leaves the count blank.

Setting the texts in `refilter()` alone would not be enough. The refreshing flag can change without a new list being pushed in, for example when a capture starts after the card has been built. The card therefore has to follow `isRefreshingPerformance` and `performanceSnapshot` itself, and `followMembers` does this with the card as the receiver. The callback only rewrites the two labels and does not call `refilter()`, because neither change alters the processes, the search or the sort order. Filtering and sorting again would be wasted work on every capture.

The order of events when a snapshot arrives deserves a thought. The card's callback may run before the parent view calls `showProcesses()`, and for that moment the label holds the unavailable text. The parent probably pushes the new list during the same signal, so nothing is painted in between. If the capture did deliver no processes, that text is already the correct one.

Take a card just built while the first capture runs. Today the label reads "Process activity is not available in this session." and the count reads "0 shown". With the change the label reads "Reading running processes…" and the count is empty. If the capture then returns without processes, the label changes to the unavailable text and the count to "0 shown", and both stay so during the next refresh.

Now take a search for "1" that matches 45 processes. Today the count reads "45 shown", the list gets 30 rows, and the footnote says "Showing the first 30. Search to find another process." Afterwards the count and the rows are the same, but the footnote says "Showing the first 30 matches. Refine your search." With 45 processes and an empty field the old footnote remains word for word. A field that holds only spaces counts as empty too, because the filter is declared to work on the trimmed search. I leave "45 shown" alone because it deliberately gives the full number of matches, as the comment in `refilter()` explains.

Because the footnote depends on the search text, its wording has to be set in `refilter()`, which every change of the search field reaches. I set it just before its visibility, so a visible footnote always matches the text in the field. The number now comes from `rowLimit`, so it cannot drift from the cut made by `mid(0, rowLimit)`. The new wording is slightly shorter than the old one, so it asks for no more width in a label that does not wrap.

Tests should pin the first capture from both sides: the reading text with an empty count while it runs, and the unavailable text with "0 shown" once it ends without processes. A further refresh after such a capture should leave the unavailable text in place. Another case should pass processes to the card during a first capture and expect the real count. For the footnote, 31 processes without a search and 31 matches with one are enough to show both wordings, and a search of spaces should give the first.

@@ -5,6 +5,9 @@
  * processes and busy marks are not read from the view model here but pushed in through
  * showProcesses(). The busy set is held twice, in m_busy for the accessible text and in the
  * delegate for the rows, and both must change together.
+ * The texts around the list follow its state: a first capture still on its way reads differently
+ * from one that found no processes, and the footnote depends on whether a search is typed. Of the
+ * capture itself, only whether the first one is still awaited is read from the view model.
  */
 #include "ui/performance/ProcessActivityCard.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,48 @@
         label->setFixedWidth(width);
     }
     return label;
+}
+
+// Whether the first capture is still on its way: one is running and none has been published. Once a
+// capture has come back this stays false, also while the next one runs; otherwise a session whose
+// processes cannot be read would change its message with every refresh.
+bool awaitsFirstCapture(const AppViewModel &viewModel)
+{
+    return viewModel.isRefreshingPerformance()
+        && viewModel.performanceSnapshot().capturedAt == PerformanceSnapshot::empty().capturedAt;
+}
+
+// What stands in place of the table while there are no processes.
+QString withoutProcessesText(bool awaitsCapture)
+{
+    return awaitsCapture ? u"Reading running processes\u2026"_s
+                         : u"Process activity is not available in this session."_s;
+}
+
+// Before the first capture there is nothing to count, and a zero would pass for a result.
+QString countText(qsizetype matches, bool awaitsCapture)
+{
+    return awaitsCapture ? QString() : u"%1 shown"_s.arg(matches);
+}
+
+// The way to the processes beyond the row limit. A search that is typed already has to become
+// narrower; spaces alone are no search, since the filter trims them.
+QString footnoteText(const QString &search)
+{
+    if (search.trimmed().isEmpty()) {
+        return u"Showing the first %1. Search to find another process."_s.arg(ProcessActivityCard::rowLimit);
+    }
+    return u"Showing the first %1 matches. Refine your search."_s.arg(ProcessActivityCard::rowLimit);
+}
+
+// Writes the two texts that depend on the progress of the capture. A card that holds processes
+// awaits nothing, whatever the view model says: its count is a real one.
+void showCaptureTexts(const AppViewModel &viewModel, const QList<ResourceProcess> &processes,
+                      qsizetype matches, QLabel *withoutProcesses, QLabel *count)
+{
+    const bool awaitsCapture = processes.isEmpty() && awaitsFirstCapture(viewModel);
+    withoutProcesses->setText(withoutProcessesText(awaitsCapture));
+    count->setText(countText(matches, awaitsCapture));
 }
 
 } // namespace
@@ -118,7 +164,8 @@
     controls->addWidget(m_count);
     column->addLayout(controls);
 
-    m_unavailable = emptyText(u"Process activity is not available in this session."_s, u"processesUnavailable"_s);
+    // Its text depends on whether the first capture is still running; showCaptureTexts() sets it.
+    m_unavailable = emptyText(QString(), u"processesUnavailable"_s);
     m_noMatch = emptyText(u"No processes match your search."_s, u"noProcessMatch"_s);
     m_table = new QWidget;
     auto *table = new QVBoxLayout(m_table);
@@ -170,8 +217,8 @@
         }
     });
     table->addWidget(m_list);
-    m_footnote = makeLabel(u"Showing the first 30. Search to find another process."_s, systemFont(12),
-                           KitColor::secondaryText);
+    // Its text depends on the search; refilter() sets it.
+    m_footnote = makeLabel(QString(), systemFont(12), KitColor::secondaryText);
     m_footnote->setObjectName(u"processFootnote"_s);
     table->addSpacing(8);
     table->addWidget(m_footnote);
@@ -183,6 +230,14 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(performanceCard(content, this));
+    // A capture can start or end without new processes being pushed in. Only the texts depend on
+    // that, so the list is not filtered and sorted again.
+    followMembers(m_viewModel, this,
+                  std::array{AppViewModel::Member::isRefreshingPerformance,
+                             AppViewModel::Member::performanceSnapshot},
+                  [this] {
+                      showCaptureTexts(m_viewModel, m_processes, m_filtered.size(), m_unavailable, m_count);
+                  });
     refilter(true);
 }
 
@@ -224,9 +279,10 @@
     // The leading :: picks the free function; without it the name would find this class's
     // accessor, which takes no arguments.
     m_filtered = ::filteredProcesses(m_processes, m_search->text(), m_sort);
-    m_count->setText(u"%1 shown"_s.arg(m_filtered.size()));
-    // The states exclude each other: an empty capture shows the unavailable text, a search without
-    // a hit the no-match text, and a match the table.
+    showCaptureTexts(m_viewModel, m_processes, m_filtered.size(), m_unavailable, m_count);
+    // The states exclude each other: without processes m_unavailable shows, saying either that the
+    // first capture is being read or that there is no process activity; a search without a hit
+    // shows the no-match text, and a match the table.
     m_unavailable->setVisible(m_processes.isEmpty());
     m_noMatch->setVisible(!m_processes.isEmpty() && m_filtered.isEmpty());
     m_table->setVisible(!m_filtered.isEmpty());
@@ -238,5 +294,7 @@
     if (rowsChanged || shown != m_rows->values()) {
         m_rows->setValues(std::move(shown));
     }
+    // The limit can be exceeded with a search typed too, and the advice then has to differ.
+    m_footnote->setText(footnoteText(m_search->text()));
     m_footnote->setVisible(m_filtered.size() > rowLimit);
 }
